The frame tests for image and OLE object features leave parts of the shared frame unchecked. The outline is tested for four of the nine alignments, and only with the lower left corner as the turning point. A refused alignment is compared with the default value, so a reset would go unnoticed. The copy checks skip location and height, and no test copies into a feature that already has a frame, whether from its own class or from the other one. Please cover these cases for both feature types, so that a mistake in the shared frame cannot slip through.

The tests run once for `Image2dFeature` and once for `OleObject2dFeature`, which both hold the same kind of frame: a location, an alignment, a width, a height and an angle. A mistake in that frame would therefore affect both classes at once. I first want to know which mistakes the present checks would let through, and then close those gaps without touching the classes themselves.

The outline cases are the weakest part. The table has the centre, the upper right corner, the lower left corner turned by 90 degrees and the bottom centre. The other five alignments do not occur, and the lower left corner is never tried without a turn. The alignment value encodes a column as the value mod 3 and a row as the value div 3, so a swapped column and row is the obvious mistake. The centre and the two opposite corners give the same result when both are swapped, which leaves the bottom centre as the only present case that would notice.

The single turned case has a second problem. With the lower left alignment, the location is also the first corner of the outline. Code that turned the frame about its first corner, instead of about the location, would give the same five points. To tell the two apart, a turned case needs a location that is not the first corner.

The centre turned by 90 degrees does that. The unturned centre case runs from (8, 9) to (12, 11), so the frame is 4 wide and 2 high about (10, 10). The first corner lies at the offset (-2, -1), which a quarter turn takes to (1, -2), that is to the point (11, 8). The whole outline becomes (11, 8), (11, 12), (9, 12), (9, 8) and (11, 8) again. Turning about the first corner would leave that corner at (8, 9), and the check would fail.

I also want a turn other than 90 degrees, and the upper right corner turned by 270 degrees is a good second one. Its first corner has the offset (-4, -2), which goes to (-2, 4), so the outline starts at (8, 14). It then runs through (8, 10), (10, 10) and (10, 14). The third point stays on the location, as it must for this alignment. These are whole numbers apart from rounding in the sine and cosine, so I expect the existing comparison helper to cope with them as it does with the present 90 degree case.

I considered computing the expected outlines in the test from the column and row rule, in a loop over the nine alignments. That would be shorter, but it would repeat the formula under test, and the same misreading could then sit on both sides. Written-out points are easy to check by hand and fit the existing table, so I extend the table instead.

The alignment refusals have a gap of a different kind. The present lines try the values 9 and -1 and then expect `LocateBottomLeft`, but in that test nothing else sets an alignment first. `LocateBottomLeft` is also the value of a new feature. If `SetAlignment` returned 0 and also reset the alignment to its default, the three present lines would still pass, although the promise is that a refused value leaves the old one.

I therefore go through all nine valid alignments. For each one, the test sets it, expects 1, tries 9 and -1, expects 0 both times, and then reads the alignment back. Take `LocateMiddleRight`, which is 5: under a setter that resets on refusal, the present lines see `LocateBottomLeft` and pass, while the new loop expects 5, gets 0 and fails. The loop also includes 0 and 8 as accepted values, so a limit that is off by one shows up at either end. The check against `LocateBottomLeft` survives as the first pass of the loop.

The size limit gets one small addition beside it. The width is tested with exactly 1e-7, while the height is not, although it has a setter of its own. I add the same check for the height. The angle checks that follow can stay as they are.

The copy test compares the width, the alignment and the angle of the copy, but not its height or its location. It does compare the full outline after an assignment, yet an assignment does not have to go through `CopyObject`, so that comparison says nothing reliable about the copies made with flags. A copy that lost the height would read 0 instead of 6 and still pass today. The cause is that the checks are listed by hand at each place, and a list like that easily misses a field.

For that reason I want a small struct with the five values of a frame, one helper that sets them and one that compares them all. The struct's defaults are the frame of a new feature, so the test for new features and the copy test can both use it. The comparison covers every value those lines check today and adds the location, so nothing is loosened. The setting helper asserts the return values for alignment, size and angle, but not for `SetPoint`, because the present tests do not look at its result either. Exact comparison is right here, since the values are only stored and read back, and the angles used already lie within one turn.

There is also no test of `Copy` on a feature that already has a frame. `CopyObject` always fills a fresh object, so a part that is left out looks like a default there, and clearing it cannot be told apart from leaving it alone. `Feature2dBase` says that `Copy` takes what the flags select, and that geometry is copied only from a source of the same class. The second rule matters in this file in particular, because an image and an OLE object hold the same frame, and taking it over from the other class would look quite natural.

The new test gives the target a frame of its own at (3, 4) with the size 8 × 9, and the source one at (1, 2) with the size 5 × 6. The alignments and angles differ as well. With the shape flag and a source of the same class, the target must have the source's frame. With only the common flag, it must keep its own, so a width of 5 or 0 is wrong and 8 is right. With all parts from the other class, it must also keep its own frame. I do not pin down the feature number in that last case, because it belongs to the common part and not to the frame.

The other class can be chosen with `std::conditional_t` from the type under test, so each pairing is covered once in each direction. That calls for `<type_traits>`, and the tests already use `std::unique_ptr`, so I include `<memory>` directly as well. Everything stays within the tests and uses public members only. What remains to be confirmed is that both classes follow the rule about foreign sources in their own `Copy`. The base class states it for both of them, so it is probably so, and the new test will settle it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
     }
 }
 
+// All values of a frame. The defaults are the frame of a new feature.
+struct FrameValues {
+    gp_Pnt2d point{0, 0};
+    LocateAlignment alignment = LocateBottomLeft;
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+};
+
+// The values must be ones that the setters accept and store unchanged.
+template <class F>
+void SetFrame(F& f, const FrameValues& values)
+{
+    f.SetPoint(values.point);
+    ASSERT_EQ(f.SetAlignment(values.alignment), 1);
+    ASSERT_EQ(f.SetWidth(values.width), 1);
+    ASSERT_EQ(f.SetHeight(values.height), 1);
+    ASSERT_EQ(f.SetAngle(values.angle), 1);
+}
+
+// Compares every value, so that a test of a copy cannot leave one out.
+template <class F>
+void ExpectFrame(const F& f, const FrameValues& expected)
+{
+    EXPECT_EQ(f.GetPoint().X(), expected.point.X());
+    EXPECT_EQ(f.GetPoint().Y(), expected.point.Y());
+    EXPECT_EQ(f.GetAlignment(), expected.alignment);
+    EXPECT_EQ(f.GetWidth(), expected.width);
+    EXPECT_EQ(f.GetHeight(), expected.height);
+    EXPECT_EQ(f.GetAngle(), expected.angle);
+}
+
 } // namespace
 
 // Each test body below runs once for Image2dFeature and once for OleObject2dFeature, so a
@@ -50,10 +84,7 @@
 {
     TypeParam f;
     EXPECT_EQ(f.GetFeatureType(), (std::is_same_v<TypeParam, Image2dFeature> ? 80 : 90));
-    EXPECT_EQ(f.GetAlignment(), LocateBottomLeft);
-    EXPECT_EQ(f.GetWidth(), 0.0);
-    EXPECT_EQ(f.GetHeight(), 0.0);
-    EXPECT_EQ(f.GetAngle(), 0.0);
+    ExpectFrame(f, FrameValues());
     // The factory must turn the type number back into the same class. The caller owns the object
     // it returns.
     std::unique_ptr<Feature2dBase> made(Feature2dBase::CreateObject(f.GetFeatureType()));
@@ -75,6 +106,15 @@
         {"upper right on the location", LocateTopRight, 0, {{6, 8}, {10, 8}, {10, 10}, {6, 10}, {6, 8}}},
         {"lower left, turned 90 degrees", LocateBottomLeft, 90, {{10, 10}, {10, 14}, {8, 14}, {8, 10}, {10, 10}}},
         {"bottom centre", LocateBottomCenter, 0, {{8, 10}, {12, 10}, {12, 12}, {8, 12}, {8, 10}}},
+        {"lower left", LocateBottomLeft, 0, {{10, 10}, {14, 10}, {14, 12}, {10, 12}, {10, 10}}},
+        {"lower right", LocateBottomRight, 0, {{6, 10}, {10, 10}, {10, 12}, {6, 12}, {6, 10}}},
+        {"middle left", LocateMiddleLeft, 0, {{10, 9}, {14, 9}, {14, 11}, {10, 11}, {10, 9}}},
+        {"middle right", LocateMiddleRight, 0, {{6, 9}, {10, 9}, {10, 11}, {6, 11}, {6, 9}}},
+        {"upper left", LocateTopLeft, 0, {{10, 8}, {14, 8}, {14, 10}, {10, 10}, {10, 8}}},
+        {"top centre", LocateTopCenter, 0, {{8, 8}, {12, 8}, {12, 10}, {8, 10}, {8, 8}}},
+        // Here the location is not the first corner, so a turn about that corner would show.
+        {"centre, turned 90 degrees", LocateMiddleCenter, 90, {{11, 8}, {11, 12}, {9, 12}, {9, 8}, {11, 8}}},
+        {"upper right, turned 270 degrees", LocateTopRight, 270, {{8, 14}, {8, 10}, {10, 10}, {10, 14}, {8, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +140,15 @@
     EXPECT_EQ(f.GetWidth(), 3.0);
     EXPECT_EQ(f.GetHeight(), 3.0);
     EXPECT_EQ(f.SetWidth(1e-7), 1);
-    EXPECT_EQ(f.SetAlignment(static_cast<LocateAlignment>(9)), 0);
-    EXPECT_EQ(f.SetAlignment(static_cast<LocateAlignment>(-1)), 0);
-    EXPECT_EQ(f.GetAlignment(), LocateBottomLeft);
+    EXPECT_EQ(f.SetHeight(1e-7), 1);
+    // A refusal keeps the alignment set before it and does not fall back to the default.
+    for (int i = LocateBottomLeft; i <= LocateTopRight; ++i) {
+        const auto alignment = static_cast<LocateAlignment>(i);
+        EXPECT_EQ(f.SetAlignment(alignment), 1);
+        EXPECT_EQ(f.SetAlignment(static_cast<LocateAlignment>(9)), 0);
+        EXPECT_EQ(f.SetAlignment(static_cast<LocateAlignment>(-1)), 0);
+        EXPECT_EQ(f.GetAlignment(), alignment);
+    }
     EXPECT_EQ(f.SetAngle(360), 1);
     EXPECT_EQ(f.GetAngle(), 0.0);
     EXPECT_EQ(f.SetAngle(-90), 1);
@@ -113,12 +159,9 @@
 {
     TypeParam f;
     f.SetFeatureNo(7);
-    f.SetPoint(gp_Pnt2d(1, 2));
-    f.SetAlignment(LocateTopCenter);
-    f.SetWidth(5);
-    f.SetHeight(6);
-    f.SetAngle(30);
-    // The shape flag carries size, alignment and angle; the common flag carries the feature
+    const FrameValues values{gp_Pnt2d(1, 2), LocateTopCenter, 5, 6, 30};
+    SetFrame(f, values);
+    // The shape flag carries the whole frame; the common flag carries the feature
     // number. A part left out has the value of a new feature, with -1 as the number.
     struct Case {
         WORD flags;
@@ -132,11 +175,38 @@
         auto* frame = dynamic_cast<TypeParam*>(copy.get());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetFeatureNo(), c.common ? 7 : -1);
-        EXPECT_EQ(frame->GetWidth(), c.shape ? 5.0 : 0.0);
-        EXPECT_EQ(frame->GetAlignment(), c.shape ? LocateTopCenter : LocateBottomLeft);
-        EXPECT_EQ(frame->GetAngle(), c.shape ? 30.0 : 0.0);
+        ExpectFrame(*frame, c.shape ? values : FrameValues());
     }
     TypeParam assigned;
     assigned = f;
     ExpectOutline(Outline(assigned), Outline(f));
 }
+
+// Copy fills a feature that already has a frame. Images and OLE objects hold the same kind of
+// frame, but neither takes it from the other.
+TYPED_TEST(FrameFeatureTest, CopyReplacesTheFrameOnlyFromTheSameClass)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, Image2dFeature>,
+        OleObject2dFeature, Image2dFeature>;
+    const FrameValues own{gp_Pnt2d(3, 4), LocateBottomRight, 8, 9, 45};
+    const FrameValues values{gp_Pnt2d(1, 2), LocateTopCenter, 5, 6, 30};
+    TypeParam same;
+    SetFrame(same, values);
+    Other other;
+    SetFrame(other, values);
+    struct Case {
+        const char* what;
+        const Feature2dBase* source;
+        WORD flags;
+        bool taken;
+    } cases[] = {{"shape, same class", &same, Feature2dBase::CopyShape, true},
+        {"common part, same class", &same, Feature2dBase::CopyCommonPart, false},
+        {"all parts, other class", &other, Feature2dBase::CopyAllParts, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeParam f;
+        SetFrame(f, own);
+        f.Copy(c.source, c.flags);
+        ExpectFrame(f, c.taken ? values : own);
+    }
+}
